The end-of-contract report test can pass on a report that is wrong. A printed total of 20 or 25 satisfies the check for 2, and a bond that does not belong in June can be printed between the two expected ones unnoticed, unless it is bond 0000030. The test also does not confirm that preparing bond 0000030 changed anything, and a failed PDF export or pdftotext run shows up only as a missing line of text, if at all. Make the test accept exactly the June bonds and their exact total, and have such failures state their own cause.

The test reads the text of the exported PDF and walks through the patterns in `ordem`, each search starting at `at`, where the previous match ended. That proves the expected lines are present and in order. It does not prove that they are the only rows, nor that a number ending a pattern is the whole number on the page. The report's job is to select bonds by the month their contract ends and to count them, so these are the two mistakes the test most needs to catch.

The total is the clearest case. The pattern is `Total de Vínculos Geral :\s+2`, with nothing after the digit. If the report prints a total of 20, the pattern matches the first digit, `at` moves past it, and the search for the closing `MUNICIPIO SINTETICO` still succeeds. With a word boundary after the 2, the pattern finds no boundary between 2 and 0, so the assertion fails and prints the text. The correct total of 2 is followed by white space, so it still matches. `Página 1 de 1` has the same weakness against `Página 1 de 10`. `pageCount()` checks the plan and not the printed label, so I close that pattern as well.

Extra rows are the other gap. Suppose a row for 0000050 is printed between 0000025 and 0000075 while the total stays at 2. Today the search for 0000075 skips over it and every pattern matches. The check on `0000030` looks for one registration only, so it does not help. A bond printed twice slips through in the same way.

To close that gap I collect the registrations of all printed rows and compare the whole sequence with `0000025 0000075`. In the example above the sequence is `0000025 0000050 0000075`, which differs and also names the intruder. I considered more negative checks like the one for 0000030, but each would cover only the one bond I thought of. Comparing the sequence covers unwanted bonds, duplicates and order at once. I keep the existing check for 0000030, because it also catches that number outside a row.

A row is recognised by seven digits followed by `SERVIDOR`, which is how the two expected rows already appear in `ordem`. Requiring the name keeps other numbers on the page, such as a date or an identifier in the heading, from being taken for a registration. The generator probably names all its people this way, and the comparison relies on that for rows other than the two expected ones. I join the list into one string before comparing, so that a failure prints readable registrations.

The check that 0000030 is absent also depends on its preparation. `SetUp` gives that bond a contract start and ignores the result of `execute`, which is the number of rows affected. If the registration format changed, the update would touch nothing and the absence check would pass without testing an open-ended contract. `MATRICULA` identifies one bond, so the update must affect exactly one row. I make this a fatal assertion, because the test body would mean little without that bond.

`pdfText` hides its failures too. When `writePdf` returns false it returns an empty string and drops the message that function can supply. The result of `waitForFinished` and the exit code of `pdftotext` are both ignored. If the program is missing, the test says that the municipality's name was not found, which points at the layout. If the program exits with an error after writing its text, the test can even pass. I report each of these cases where it happens, with the message available there, and return an empty text so that partial output is never judged as the report.

Reporting inside `pdfText` has to be non-fatal, because the function returns a value and the fatal assertion macros need a void function. The caller therefore asserts that the text is not empty before it tries the patterns. That stops the test right after the real cause instead of adding a misleading pattern failure. It also covers a run that succeeds but yields no text. The comment on `pdfText` says the first pattern is what reveals a failed export. That stops being true, so it has to describe the new behaviour.

All of this stays inside the test, and the report itself needs no change. With a correct report the new checks follow from what the old ones already expect: two rows in registration order, a total of 2 and one page. What the test should pin down is that same outcome in exact form, so that a wider selection or a wrong count makes it fail. The 30-second limit, the `-layout` option and the check on the footer's address stay as they are.

@@ -29,25 +29,49 @@
         p.vinculos = 100;   // contracts of bonds 25 and 75 end on 2024-06-30
         p.linhasDoMes = false;
         entidade::gerar(dm.VADIravid, p);
-        // A contract without an end is never listed.
-        dm.VADIravid.execute("UPDATE VINCULOS_FUNCIONARIO SET DTA_INI_CONTR_TEMP = '2024-01-01' WHERE MATRICULA = '0000030'");
+        // A contract without an end is never listed. The update must reach the bond: otherwise its
+        // absence from the report would prove nothing.
+        ASSERT_EQ(dm.VADIravid.execute("UPDATE VINCULOS_FUNCIONARIO SET DTA_INI_CONTR_TEMP = '2024-01-01' WHERE MATRICULA = '0000030'"), 1);
         dm.commitRetaining();
     }
     FuncaoGeral::DbCtx ctx() { return FuncaoGeral::ContextoDe(dm, nullptr, {QString(), &sink, nullptr, {}}); }
 
     // Exports to a temporary folder that is removed on return, and has pdftotext write to standard
-    // output (the last "-"). If the export fails the result is empty, and the caller's first
-    // pattern then fails to match.
+    // output (the last "-"). An export or a pdftotext run that fails is reported here with its
+    // cause, and the result is then empty: partial output is never taken for the report.
     static QString pdfText(const report::Document& doc)
     {
         QTemporaryDir dir;
         const QString pdf = dir.path() + "/fim.pdf";
-        if (!report::writePdf(doc, pdf))
+        QString erro;
+        if (!report::writePdf(doc, pdf, &erro)) {
+            ADD_FAILURE() << "the PDF was not written: " << erro.toStdString();
             return {};
+        }
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The registrations of the printed rows, in reading order. A row is seven digits followed by
+    // a name of the synthetic entity, so other numbers on the page do not count.
+    static QStringList matriculasImpressas(const QString& text)
+    {
+        const QRegularExpression linha("\\b(\\d{7})\\s+SERVIDOR\\b");
+        QStringList matriculas;
+        QRegularExpressionMatchIterator it = linha.globalMatch(text);
+        while (it.hasNext())
+            matriculas << it.next().captured(1);
+        return matriculas;
     }
 };
 
@@ -60,20 +84,26 @@
     const report::Document doc = TFrmRptFimContrato::documento(ctx(), "2024", "06");
     ASSERT_EQ(doc.pageCount(), 1);
     const QString text = pdfText(doc);
+    ASSERT_FALSE(text.isEmpty()) << "no text was read from the PDF";
     // Regular expressions in reading order: each search starts where the last match ended, so a
     // line out of place fails as well as one left out. The entity's name stands first and last, so
-    // it must appear again after the total.
+    // it must appear again after the total. The page count and the total end at a word boundary:
+    // without it a total of 20 would pass for 2.
     const QStringList ordem = {"MUNICIPIO SINTETICO", "FOLHA DE PAGAMENTO", "FUNCIONÁRIOS EM FIM DE CONTRATO",
-                               "Página 1 de 1", "Matrícula\\s+Funcionário\\s+Início de Contrato\\s+Fim de Contrato",
+                               "Página 1 de 1\\b", "Matrícula\\s+Funcionário\\s+Início de Contrato\\s+Fim de Contrato",
                                "0000025\\s+SERVIDOR 000025\\s+01/05/2023\\s+30/06/2024",
                                "0000075\\s+SERVIDOR 000075\\s+01/05/2023\\s+30/06/2024",
-                               "Total de Vínculos Geral :\\s+2", "MUNICIPIO SINTETICO"};
+                               "Total de Vínculos Geral :\\s+2\\b", "MUNICIPIO SINTETICO"};
     qsizetype at = 0;
     for (const QString& p : ordem) {
         const QRegularExpressionMatch m = QRegularExpression(p).match(text, at);
         ASSERT_TRUE(m.hasMatch()) << p.toStdString() << "\n" << text.toStdString();
         at = m.capturedEnd();
     }
+    // The searches above skip over whatever stands between two matches, so the rows are also
+    // compared as a whole: a bond too many or printed twice fails here.
+    EXPECT_EQ(matriculasImpressas(text).join(" ").toStdString(), "0000025 0000075")
+        << text.toStdString();
     EXPECT_EQ(text.indexOf("0000030"), -1);
     EXPECT_EQ(text.indexOf("RUA DAS FLORES"), -1) << "the footer's address line stays blank";
 
